Several of the scan tests can pass although the scan is wrong. A dropped cutoff is indistinguishable from a kept offset, a pitch-bend flag left by one case can answer for the next, track counts are checked as a sum, a captured entry's host position is only checked for being non-null, and the many-channel tests look at just three keys. The block-mode test has no unselected block on the chosen track. Make these tests fail when the scan or the position list gets such a case wrong, without changing the driver or loosening any existing check.

These tests all pass against a correct driver, but some of them would also pass against a wrong one. The fault lies in the test logic: shared state between cases, inputs that look alike, and comparisons that accept too much. I want a wrong scan to show up at the check that claims to cover it. The driver stays as it is, so every new expectation has to follow from what the scan and the position list already promise.

The clearest problem is the velocity-sense test. The offset message (sixth byte 0x0D) and the cutoff message (sixth byte 0x18) both sit at 480 song ticks and both carry 0x50. The test then expects two entries, a tail of kind `kOffset` and a tail time of 240. Suppose the scan dropped the real offset and filed the cutoff as an offset. The tail would still be a `kOffset` at 240 and the count would still be 2, so nothing would fail.

I give the cutoff its own time, 720, and its own value, 0x30. Under the same mix-up the tail time now reads 360, because 720 is halved by the multiplier of 2, and the check against 240 fails. I also check that the depth entry reads back time 0, since it goes in at tick 0. I do not assert the offset's value, because whether the driver keeps that byte raw for an offset still has to be checked, and the separate time already tells the two messages apart. The comment that says the messages differ only in the sixth byte has to change too.

The pitch-bend test has a state problem. One `ProcRun` serves all the cases, and the loop resets `PbCtrl` to 0 but has no way to reset the value behind `GetPbExist`. The case "one above" with 8193 expects 1, and "lowest" with 0 comes straight after it and also expects 1. If the scan missed the value 0 when setting that flag, a 1 left from 8193 could satisfy the check.

Reordering the cases would not cure this. With a raised case before a centre case, the test would depend on whether the driver clears the flag between scans, and these lines promise nothing about that. A new `ProcRun` per case is simpler: the flag starts at 0, which I assert before the scan, and whatever is read afterwards comes from this case's bend. This costs a few more constructions in one test. Running them one after another should be no different from running separate tests in one process.

The last part of the bend test says that the scan never lowers a raised option, but it only tries a song without bends. A scan that wrote 0 on meeting a centre bend would go unnoticed. I run that part twice, once as it is today and once with a centre bend at tick 100 in channel 2's block, sent as data bytes 0 and 64, which is 8192. In both runs `PbCtrl` starts at 1 and must still be 1. I say nothing about `GetPbExist` here, because the claim concerns the option only.

In the first test, the case without any selection checks `blkTrks + evntTrks` against 0. A sum of 0 also comes out of 1 and -1, so it is weaker than the comment above it, which says that both counts stay at 0. Two separate checks say what is meant. The case with two selected tracks checks only `blkTrks`, although no event is selected there, so I read `evntTrks` as well and expect 0.

The KV voice test has a comment saying that the stored IDs lead back to the inserted event. The code compares the track, ignores the block and accepts any non-null event position. An entry pointing at a note of the same block would pass. I compare the block too, then read the event at the stored position and expect a sysex at time 600 with the same bytes that went in. The entry's own time is 300 in engine ticks, but the song's event keeps its 600 song ticks within the block, so the two numbers do not conflict.

I could instead compare the stored event position with the one `InsertBytes` returns. Reading the event back is the better check, because finding the event in the song again is the use the comment describes, and it does not depend on what the host writes into the position array on insertion. The kind is asserted before the bytes are read, and the record goes to `FreeMem` afterwards, as it does after other reads in these tests.

The many-channel tests ask only whether keys 70, 71 and 72 are present. With `secondChannel` 2, a position list holding nothing but note 70 would pass, although the selected notes 60 and 62 themselves would be missing. The single-channel event test gives 60, 61, 62 and 63 for the same range, and these notes are on channel 2 of the same song. The full answer for channel 2 is therefore 60, 61, 62, 63 and 70. With note 62 moved to channel 3 it is the same list plus 71.

Comparing against the whole list keeps the old checks and tightens them: 70 must be there, 72 must not, and 71 depends on the channel. It also catches notes outside the range. I sort the keys in the helper, because these two tests are about which channels are taken and not about where an inserted note lands among the others; the order is already pinned by the single-channel test. `PhrasorProcHasKey` then has no user left, and an unused function in an unnamed namespace may draw a warning, so it goes.

The block-mode test is named for the selected blocks, but channel 5's track has only one block, which is selected. A list builder that picked the track by its selection and then took all of its blocks would pass. I put a second block at song tick 7680, well after the first one, and explicitly leave it unselected. The list must still hold one entry. Then I select it and scan again, and the list must hold both blocks, the first at the head and the second at the tail, again without an event position.

The second block needs a note, because the scan has a separate failure for a selected block without one, and an empty block would probably end in `kScanNoNote` instead of block mode. Note 55 at the block's start is enough. Building the second list into the same `PosList` also repeats the replacement check with a real entry in place of the dummy one: the count has to be 2, where an appended list would give 3.

@@ -43,14 +43,16 @@
     // Adding channel 5's first block spreads the selection over two tracks. The scan reports that
     // as its own mode; the failure tests show the same selection refused with message 30212.
     r.SelectBlock(r.TrackOfCh(5), PhrasorProcFirstBlock(r, 5));
-    EXPECT_EQ(r.Scan(&blkTrks), CPhrasorProc::kScanTracks);
+    EXPECT_EQ(r.Scan(&blkTrks, &evntTrks), CPhrasorProc::kScanTracks);
+    EXPECT_EQ(evntTrks, 0);
     EXPECT_EQ(blkTrks, 2);
     // Nothing selected.
     r.Prepare(kPhrasorProcScanSong, 16);  // no such track
     // Channel 16 has no track, so nothing is selected. The scan reports a host failure and both
     // counts stay at Scan's initial 0.
     EXPECT_EQ(r.Scan(&blkTrks, &evntTrks), CPhrasorProc::kScanHostFailed);
-    EXPECT_EQ(blkTrks + evntTrks, 0);
+    EXPECT_EQ(blkTrks, 0);
+    EXPECT_EQ(evntTrks, 0);
 }
 
 // A block and one of its events are both selected. The scan returns the priority value itself, so
@@ -100,7 +102,8 @@
         // A negative trackCh selects the conductor track instead of a channel's track.
         const POSITION trk = c.trackCh < 0 ? r.Conductor() : r.TrackOfCh(c.trackCh);
         // The message goes 600 song ticks into the first block, inside the block the scan reads.
-        r.InsertBytes(trk, r.Blocks(trk).at(0), MPEVENT_KIND_SYSEX, 600, c.bytes);
+        const POSITION blk = r.Blocks(trk).at(0);
+        r.InsertBytes(trk, blk, MPEVENT_KIND_SYSEX, 600, c.bytes);
         // The sysex does not change the selection, so the mode stays block mode in every case.
         EXPECT_EQ(r.Scan(), CPhrasorProc::kSelBlock) << c.what;
         const CPgBselEvntList* list = r.proc.GetPgBsel()->GetPgBselList();
@@ -121,25 +124,38 @@
         // song again.
         e->GetEventIDs(&t, &b, &ev);
         EXPECT_EQ(t, trk) << c.what;
-        EXPECT_NE(ev, nullptr) << c.what;
-    }
-}
-
-// Three sysex messages differ only in their sixth byte. The first two land on the velocity-sense
-// list, as depth and then offset; the third lands on no list.
+        EXPECT_EQ(b, blk) << c.what;
+        ASSERT_NE(ev, nullptr) << c.what;
+        // The event read at those IDs is the message itself, still at its 600 song ticks within
+        // the block.
+        tagMPEVENT back{};
+        ASSERT_EQ(CArticHostWalk::GetEvnt(r.Host(), t, b, ev, &back), 0) << c.what;
+        ASSERT_EQ(back.Kind, DWORD(MPEVENT_KIND_SYSEX)) << c.what;
+        EXPECT_EQ(back.Time, 600) << c.what;
+        const Bytes read = back.Bytes ? Bytes(back.Bytes, back.Bytes + back.Length) : Bytes();
+        EXPECT_EQ(read, c.bytes) << c.what;
+        CArticHostWalk::FreeMem(back);
+    }
+}
+
+// Three sysex messages, each with its own sixth byte, value and time, so that none can stand in
+// for another. The first two land on the velocity-sense list, as depth and then offset; the third
+// lands on no list.
 TEST(PhrasorProcScan, VelocitySenseMessagesGoToTheirTimeline) {
     ProcRun r;
     r.Prepare(kPhrasorProcScanSong, 2);
     const POSITION trk = r.TrackOfCh(2);
     r.InsertBytes(trk, r.Blocks(trk).at(0), MPEVENT_KIND_SYSEX, 0, {0x43, 0x10, 0x4C, 0x08, 0x02, 0x0C, 0x20, 0xF7});
     r.InsertBytes(trk, r.Blocks(trk).at(0), MPEVENT_KIND_SYSEX, 480, {0x43, 0x10, 0x4C, 0x08, 0x02, 0x0D, 0x50, 0xF7});
-    r.InsertBytes(trk, r.Blocks(trk).at(0), MPEVENT_KIND_SYSEX, 480, {0x43, 0x10, 0x4C, 0x08, 0x02, 0x18, 0x50, 0xF7});
+    // The cutoff. Kept by mistake in the offset's place, it would read back at 360 instead of 240.
+    r.InsertBytes(trk, r.Blocks(trk).at(0), MPEVENT_KIND_SYSEX, 720, {0x43, 0x10, 0x4C, 0x08, 0x02, 0x18, 0x30, 0xF7});
     ASSERT_EQ(r.Scan(), CPhrasorProc::kSelBlock);
     const CVeloSensEvntList* list = r.proc.GetVeloSens()->GetVeloSensList();
     // The third message (the cutoff) is dropped, so only two entries remain.
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetHead()->GetKind(), CVeloSensEvnt::kDepth);
     EXPECT_EQ(list->GetHead()->GetValue(), 0x20);
+    EXPECT_EQ(list->GetHead()->GetTime(), 0);
     EXPECT_EQ(list->GetTail()->GetKind(), CVeloSensEvnt::kOffset);
     // The offset message was inserted at 480 song ticks; halved by the multiplier of 2, it reads
     // 240.
@@ -165,12 +181,14 @@
         {"one above", 2, 8193, 1},
         {"lowest", 2, 0, 1},
     };
-    ProcRun r;
     for (const auto& c : cases) {
+        // A new driver for every case: the test cannot reset GetPbExist, so on a shared driver a
+        // value raised by an earlier case could answer for this one.
+        ProcRun r;
         r.Prepare(kPhrasorProcScanSong, 2);
-        // Reset to 0 on every case, since the scan only ever raises the option and never lowers
-        // it.
+        // Both values start at 0, since the scan only ever raises the option and never lowers it.
         r.Prm().PbCtrl = 0;
+        ASSERT_EQ(r.proc.GetPbExist(), 0) << c.what;
         const POSITION trk = r.TrackOfCh(c.trackCh);
         // The value is split into low and high 7-bit halves, e.g. 8193 becomes data1 1 and data2
         // 64, and 8192 becomes 0 and 64.
@@ -180,12 +198,20 @@
         EXPECT_EQ(r.Prm().PbCtrl, c.raised) << c.what;
         EXPECT_EQ(r.proc.GetPbExist(), c.raised) << c.what;
     }
-    // A raised option is never lowered by the scan.
-    r.Prepare(kPhrasorProcScanSong, 2);
-    // The freshly loaded song holds no bend, so the 1 set here is all the scan sees.
-    r.Prm().PbCtrl = 1;
-    ASSERT_EQ(r.Scan(), CPhrasorProc::kSelBlock);
-    EXPECT_EQ(r.Prm().PbCtrl, 1);
+    // A raised option is never lowered by the scan: neither by a song without bends nor by a
+    // centre bend in the selected block.
+    for (bool centreBend : {false, true}) {
+        ProcRun r;
+        r.Prepare(kPhrasorProcScanSong, 2);
+        r.Prm().PbCtrl = 1;
+        if (centreBend) {
+            const POSITION trk = r.TrackOfCh(2);
+            // Data bytes 0 and 64 are the bend value 8192.
+            r.InsertShort(trk, r.Blocks(trk).at(0), MPEVENT_KIND_PITCHBEND, 100, 2, 0, 64);
+        }
+        ASSERT_EQ(r.Scan(), CPhrasorProc::kSelBlock) << "centre bend: " << centreBend;
+        EXPECT_EQ(r.Prm().PbCtrl, 1) << "centre bend: " << centreBend;
+    }
 }
 
 // Channel 2 alone: notes A (960, 480 long), C (1440, 1920 long), B (1920,
@@ -253,7 +279,7 @@
 
 // A track of many channels holding notes 70, 71 and 72 on channels 2, 3 and
 // 4, with note 60 (channel 2) and note 62 moved to secondChannel selected:
-// the keys event selection takes.
+// the keys event selection takes, in ascending order.
 std::vector<int> PhrasorProcMultiChannelKeys(int secondChannel) {
     // The track is turned into a many-channel track (channel -1). Notes 70, 71 and 72 go in at
     // 1000, inside the 960-to-2400 range that the selected notes 60 and 62 span, so only their
@@ -284,49 +310,57 @@
     EXPECT_EQ(r.Scan(), CPhrasorProc::kSelEvent);
     bridgetest::PosList list;
     EXPECT_EQ(r.proc.MakePosList(r.Host(), &list.list, CPhrasorProc::kSelEvent), CPhrasorProc::kSelEvent);
-    return PhrasorProcKeysOf(r, list.list);
-}
-
-// Linear search; the key lists here hold only a handful of entries.
-bool PhrasorProcHasKey(const std::vector<int>& keys, int key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    std::vector<int> keys = PhrasorProcKeysOf(r, list.list);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Both selected notes on channel 2: only that channel's events are taken.
 TEST(PhrasorProcScan, MultiChannelTrackTakesOnlyTheSelectedEventsChannel) {
-    // Both selected notes stay on channel 2, so note 70 (channel 2) is taken and notes 71 and 72
-    // are not.
-    const std::vector<int> keys = PhrasorProcMultiChannelKeys(2);
-    EXPECT_TRUE(PhrasorProcHasKey(keys, 70));
-    EXPECT_FALSE(PhrasorProcHasKey(keys, 71));
-    EXPECT_FALSE(PhrasorProcHasKey(keys, 72));
+    // Both selected notes stay on channel 2, so note 70 (channel 2) joins the song's own notes of
+    // the range and notes 71 and 72 do not.
+    EXPECT_EQ(PhrasorProcMultiChannelKeys(2), (std::vector<int>{60, 61, 62, 63, 70}));
 }
 
 // Selected events of two channels: the events of either channel are taken,
 // those of a third are not.
 TEST(PhrasorProcScan, MultiChannelTrackTakesTheChannelsOfAllSelectedEvents) {
-    // Note 62 is moved to channel 3, so channels 2 and 3 are taken: notes 70 and 71 are in, and
-    // note 72 (channel 4) is out.
-    const std::vector<int> keys = PhrasorProcMultiChannelKeys(3);
-    EXPECT_TRUE(PhrasorProcHasKey(keys, 70));
-    EXPECT_TRUE(PhrasorProcHasKey(keys, 71));
-    EXPECT_FALSE(PhrasorProcHasKey(keys, 72));
-}
-
-// Channel 5's track is the one Prepare selects, and its single block is the whole selection.
+    // Note 62 is moved to channel 3, so channels 2 and 3 are taken: notes 70 and 71 are in, note
+    // 62 itself stays in, and note 72 (channel 4) is out.
+    EXPECT_EQ(PhrasorProcMultiChannelKeys(3), (std::vector<int>{60, 61, 62, 63, 70, 71}));
+}
+
+// Channel 5's track is the one Prepare selects. Its first block is the whole selection until the
+// second block, put in unselected, is selected as well.
 TEST(PhrasorProcScan, BlockModeListsTheSelectedBlocks) {
     ProcRun r;
     r.Prepare(kPhrasorProcScanSong, 5);
+    const POSITION trk = r.TrackOfCh(5);
+    const POSITION first = PhrasorProcFirstBlock(r, 5);
+    // The second block gets a note, since a selected block without one fails the scan.
+    const POSITION second = r.InsertBlock(trk, 7680);
+    r.InsertShort(trk, second, MPEVENT_KIND_NOTE, 0, 5, 55, 100, 0, 240);
+    r.SelectBlock(trk, second, false);
     ASSERT_EQ(r.Scan(), CPhrasorProc::kSelBlock);
     bridgetest::PosList list;
     list.Add(nullptr, nullptr);  // replaced
     ASSERT_EQ(r.proc.MakePosList(r.Host(), &list.list, CPhrasorProc::kSelBlock), CPhrasorProc::kSelBlock);
     // The list holds exactly one entry, so the dummy entry added above was dropped rather than
-    // kept alongside. A block entry carries a null event ID.
+    // kept alongside, and the unselected block was passed over. A block entry carries a null event
+    // ID.
     ASSERT_EQ(list.list.GetCount(), 1);
     EXPECT_EQ(list.list.GetHead()->GetTrk(), r.TrackOfCh(5));
     EXPECT_EQ(list.list.GetHead()->GetBlk(), PhrasorProcFirstBlock(r, 5));
     EXPECT_EQ(list.list.GetHead()->GetEvnt(), nullptr);
+    // With both blocks selected the new list replaces the old one and holds them in track order.
+    r.SelectBlock(trk, second);
+    ASSERT_EQ(r.Scan(), CPhrasorProc::kSelBlock);
+    ASSERT_EQ(r.proc.MakePosList(r.Host(), &list.list, CPhrasorProc::kSelBlock), CPhrasorProc::kSelBlock);
+    ASSERT_EQ(list.list.GetCount(), 2);
+    EXPECT_EQ(list.list.GetHead()->GetBlk(), first);
+    EXPECT_EQ(list.list.GetTail()->GetTrk(), trk);
+    EXPECT_EQ(list.list.GetTail()->GetBlk(), second);
+    EXPECT_EQ(list.list.GetTail()->GetEvnt(), nullptr);
 }
 
 }  // namespace
